The loading-screen tests see only the tap label move during a load. The menu and in-level labels are checked only while they read "0%", so either could ignore its load slot, or read the other's, and the tests would still pass. We want coverage that filling the menu slot moves the menu label and filling the in-level slot moves the in-level label, with no other label moving early.

The load in the existing test is started by TaptoContinue, so only the label reading TaptoContinue::async1 has anything to show: its samples run "0%", "45%", "90%", "90%", "90%". The labels named Menu and InLevel are compared with "0%" and nothing else. That proves they do not listen to the tap slot, but not that they listen to anything at all. MenuManger::async2 is documented as the slot LoadingPercentage watches, and gamplaymanager::async1 as the one LoadingPercentage2 watches, so those two pairings are what I want to pin down.

Suppose LoadingPercentage read gamplaymanager::async1 and LoadingPercentage2 read MenuManger::async2 by mistake. With both slots empty, both labels still read "0%" and the present checks pass. In the new test, calling FollowLoader on MenuManger::async2 and running one frame would leave Menu at zero and move InLevel, so the list of labels at zero would be "Menu" where "InLevel" is expected, and the test would fail. A label that never updates its text would stay in the list and fail in the same way.

I could start separate loads through MenuManger and gamplaymanager, but that would pull their panels and delayed starts into a test about labels. SceneLoadSlot already offers FollowLoader, which makes a slot hold the loader's current load. So one load is enough: TaptoContinue brings it to 90%, where it waits, and then the two remaining slots are pointed at it one after the other. Because progress no longer changes at that point, a label can leave "0%" only because its slot was filled. Filling the slots cumulatively also means I make no assumption about what a label shows after its slot is emptied again.

Each step has to say something about all three labels, so I want a fixture helper that returns the names of those still reading "0%". After five frames it should give Menu and InLevel, after the menu slot is filled only InLevel, and after the in-level slot is filled an empty list. The existing pair of "0%" checks says part of what the first of those lists says, so it can use the helper too, and it then also requires Tap to have moved. I compare against "0%" instead of expecting "90%" from Menu and InLevel, because their exact text at that progress is probably the same as the tap label's but still has to be checked, and the pairing of slot and label is what matters here.

The slots are static and outlive the engine of each test. The new test therefore empties the two it filled once its checks are done, so that a test outside this fixture does not inherit them. The checks that follow the ASSERT_TRUE are all non-fatal, so the clean-up is reached even when one of them fails, and an early exit at the ASSERT_TRUE happens before either slot is filled.

@@ -64,6 +64,13 @@
     std::string Label(const char* name) {
         return eng.findObject(name)->getComponent<engine::Text>()->text;
     }
+    // The names of the labels that still read "0%", in the order the scene builds them.
+    std::vector<std::string> LabelsAtZero() {
+        std::vector<std::string> names;
+        for (const char* name : {"Menu", "Tap", "InLevel"})
+            if (Label(name) == "0%") names.push_back(name);
+        return names;
+    }
     float Bar() { return eng.findObject("Bar")->getComponent<engine::Slider>()->value(); }
 
     // Declared before the engine, so it is built first and destroyed last and also covers the
@@ -92,8 +99,7 @@
     // Two preparation slices: 0.45 then 0.9, the loader's 50 and 100.
     EXPECT_EQ(bar, (std::vector<float>{0.f, 0.f, 50.f, 100.f, 100.f}));
     EXPECT_EQ(tapLabel, (std::vector<std::string>{"0%", "45%", "90%", "90%", "90%"}));
-    EXPECT_EQ(Label("Menu"), "0%");
-    EXPECT_EQ(Label("InLevel"), "0%");
+    EXPECT_EQ(LabelsAtZero(), (std::vector<std::string>{"Menu", "InLevel"}));
     // A search that may only match at position 0 is a prefix test: any result but 0 means the line
     // does not start with the text.
     for (const auto& line : log.lines())  // only the menu's label logs, and its slot is empty
@@ -102,6 +108,27 @@
     // there.
     KivLoadScreen::Instance()->ActivateScene();
     EXPECT_TRUE(missiontest::RunUntilScene(eng, SceneNames::MainMenu));
+}
+
+// The menu's and the in-level slot are pointed at a load that already waits, one after the other,
+// so a label can only leave zero because its own slot was filled.
+TEST_F(LoadingScreensTest, FillingASlotMovesTheLabelThatWatchesIt) {
+    eng.scenes().openNow("Level5");
+    auto* tap = eng.createObject("Tap")->addComponent<TaptoContinue>();
+    eng.runFrame();
+    tap->LoadMenu();
+    ASSERT_TRUE(missiontest::RunUntilScene(eng, SceneNames::LoadScreen));
+    eng.runFrames(5);  // the load is at 90% by now and stays there
+    EXPECT_EQ(LabelsAtZero(), (std::vector<std::string>{"Menu", "InLevel"}));
+    MenuManger::async2.FollowLoader();
+    eng.runFrame();
+    EXPECT_EQ(LabelsAtZero(), (std::vector<std::string>{"InLevel"}));
+    gamplaymanager::async1.FollowLoader();
+    eng.runFrame();
+    EXPECT_EQ(LabelsAtZero(), (std::vector<std::string>{}));
+    // The slots outlive this test, so the two filled here are emptied again.
+    MenuManger::async2.Clear();
+    gamplaymanager::async1.Clear();
 }
 
 TEST_F(LoadingScreensTest, SplashAdvancesAfterFourSecondsAndTheLastSceneStays) {
